The controller tests promise that each change is announced by its own notify signal, but they only count the signals that someone remembered to spy on. The shake angle and vertical squash signals are not counted at all, and a bound view would silently go stale if one were missing. Please have the tests compare each declared property's value with its signal through an impact, a run of steps and a status write by name. Also cover a popup floating up, fading and disappearing from view with age, and the result of a step invoked by name.

The opening comment of this test file states the contract plainly: triggerImpact and step change a set of values, and each change is announced by its own notify signal. That matters because a view bound to a property rereads it only when the signal arrives. If a value moves silently, nothing crashes and no getter returns anything wrong; the view just keeps showing an old number.

The present tests approach that contract one signal at a time. StepShakesThenSettles, for example, creates a spy for shakeOffsetChanged and another for hitStopRemainingChanged, then counts them. A signal without a spy is not checked, and no failure points out the omission. The cause is that the list of signals is kept by hand in the tests, although the class already declares it in its Q_PROPERTY lines.

I could add the missing spies in the same style. That closes today's gap but leaves the same weakness for the next property. The meta-object system already knows every declared property and its notify signal, and this file already relies on it through property and invokeMethod. So I prefer a small helper, movedBy, which records every property's value, attaches a spy to each notify signal, runs an action and then compares. It starts at propertyOffset, so the inherited objectName stays out of it.

The helper checks one direction only: a property whose value moved must have had its signal at least once. I deliberately do not demand the converse, that a signal implies a changed value, because that would be a stricter promise than the opening comment makes. I also do not fix the number of signals per action there, since exact counts belong in the tests that spy on a particular signal.

A check of the form "if it moved, it was announced" can pass without testing anything when nothing moves. For that reason movedBy returns the names of the properties that moved, and the test insists on the ones it expects. Take triggerImpact(1, 0.1, QString("HIT")) on a fresh controller: squashScaleY goes from its default of 1 to 0.76, and totalImpactCount goes from 0 to 1. Under the present lines, a missing squashScaleYChanged passes unnoticed. Under the new lines, squashScaleY is in the returned list, and its empty spy fails the test with the property's name in the message.

The steps need the same care. I run 40 steps of 0.05 s and call the helper around each one, because a single comparison over the whole run would accept one early signal as cover for many later silent changes. The 40 steps make 2 s, which is longer than the 0.1 s hit-stop and the 1.35 s popup lifetime. Over the run I expect trauma, shakeOffset, shakeAngleDeg, hitStopRemaining and popups to move. For the angle I infer this from the controller's description of its shake as an offset and an angle, so it probably leaves zero together with the offset.

The last case in that test writes lastClipStatus through setProperty. StepShakesThenSettles calls the setter directly, which says nothing about the WRITE side of the property. Here I can require the exact result: the list must hold lastClipStatus and no other name, because storing a status string has no reason to touch the physics values.

Popups have a life of their own that deserves a separate test. The header says that normalizedY decreases as a popup floats up and that opacity falls from 1 to 0 at the end of the lifetime. I add "+5" at y 0.8 with no hit-stop and take 20 steps of 0.05 s, which is 1 s of its 1.35 s. The popup must still be in the list, its normalizedY must be below 0.8, and its opacity must lie strictly between 0 and 1. I avoid exact values here because the float speed and the fade curve are not part of what the header promises.

To cover the end of life I add a second popup, "+6", at the 1 s mark and take 10 more steps. "+5" is then about 1.5 s old and "+6" about 0.5 s. I collect the texts of the popups whose opacity is above 0 and expect exactly "+6". This holds whether an expired popup is removed or merely has opacity 0, and the younger popup keeps the check from passing on an empty list. It also shows that each popup ages on its own clock.

The remaining gap is in PropertiesReadableByName. It invokes step by name but ignores the returned bool, which tells the caller whether a hit-stop is still running. With Q_RETURN_ARG the test can read it: the impact asks for 0.2 s and the step takes 0.05 s, so the result must be true. I initialise the variable to false so that an unwritten result fails. The existing check that the shake offset is no longer zero stays.

For support I need the headers for QMetaProperty and QStringList, plus memory and vector, because QSignalSpy cannot be copied and the helper has to hold several. The QSignalSpy constructor that takes a QMetaMethod requires Qt 5.14 or later, so the Qt version of the build still has to be checked against that. The opening comment should also mention the property comparison and the popup ageing, so that it keeps describing what the file tests.

@@ -1,16 +1,44 @@
 /*
  * Checks the Qt-facing juice controller. triggerImpact and step change trauma, squash, hit-stop,
  * shake, elapsed time and the popup list, and each change is announced by its own notify signal,
- * counted here with QSignalSpy. The same values are readable as named properties, and step can be
- * invoked by name through the meta-object system.
+ * counted here with QSignalSpy. movedBy compares all declared properties and fails for one that moved
+ * without its signal. Popups float up and fade as they age. The same values are readable as named
+ * properties, and step can be invoked by name through the meta-object system.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 #include "creator/clips-and-juice/OruGameFeelJuiceControllerV1030.h"
 
 using vantry::creator::OruGameFeelJuiceControllerV1030;
+
+// Runs action and returns the names of the properties whose value it moved. A property that moved
+// without its notify signal fails the test.
+template <typename Action>
+static QStringList movedBy(const OruGameFeelJuiceControllerV1030& c, Action action) {
+    const QMetaObject& meta = *c.metaObject();
+    std::vector<QVariant> before;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        before.push_back(meta.property(i).read(&c));
+        spies.push_back(std::make_unique<QSignalSpy>(&c, meta.property(i).notifySignal()));
+    }
+    action();
+    QStringList moved;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const QMetaProperty p = meta.property(meta.propertyOffset() + static_cast<int>(k));
+        if (p.read(&c) == before[k]) continue;
+        EXPECT_FALSE(spies[k]->isEmpty()) << p.name() << " moved without its signal";
+        moved << QString(p.name());
+    }
+    return moved;
+}
 
 TEST(JuiceController, ImpactAnnouncesChangesAndAddsPopups) {
     OruGameFeelJuiceControllerV1030 c;
@@ -45,6 +73,24 @@
     EXPECT_EQ(c.popups().back().text, "");
 }
 
+TEST(JuiceController, MovedPropertiesAreAnnounced) {
+    OruGameFeelJuiceControllerV1030 c;
+    const QStringList onImpact = movedBy(c, [&] { c.triggerImpact(1, 0.1, QString("HIT")); });
+    for (const char* name : {"trauma", "hitStopRemaining", "squashScaleX", "squashScaleY", "popups",
+                             "totalImpactCount"})
+        EXPECT_TRUE(onImpact.contains(QString(name))) << name;
+
+    // Each step is checked on its own; the 2 s outlast the hit-stop and the popup.
+    QStringList onSteps;
+    for (int i = 0; i < 40; ++i) onSteps += movedBy(c, [&] { c.step(0.05); });
+    for (const char* name : {"trauma", "shakeOffset", "shakeAngleDeg", "hitStopRemaining", "popups"})
+        EXPECT_TRUE(onSteps.contains(QString(name))) << name;
+
+    // Writing the status by name moves nothing else.
+    const QStringList onStatus = movedBy(c, [&] { c.setProperty("lastClipStatus", QString("ok")); });
+    EXPECT_EQ(onStatus, QStringList{"lastClipStatus"});
+}
+
 TEST(JuiceController, StepShakesThenSettles) {
     OruGameFeelJuiceControllerV1030 c;
     QSignalSpy shake(&c, &OruGameFeelJuiceControllerV1030::shakeOffsetChanged);
@@ -73,6 +119,26 @@
     EXPECT_EQ(status.count(), 1);
 }
 
+TEST(JuiceController, PopupFloatsUpAndFadesAway) {
+    OruGameFeelJuiceControllerV1030 c;
+    c.triggerImpact(0.3, 0, QString("+5"), 0xFFCC00u, QPointF(0.2, 0.8));
+    // 1 s into its 1.35 s lifetime the popup is higher (y grows downward) and fainter.
+    for (int i = 0; i < 20; ++i) c.step(0.05);
+    ASSERT_EQ(c.popups().size(), 1u);
+    const QVariantMap aged = c.popupList().front().toMap();
+    EXPECT_LT(aged.value("normalizedY").toDouble(), 0.8);
+    EXPECT_GT(aged.value("opacity").toDouble(), 0.0);
+    EXPECT_LT(aged.value("opacity").toDouble(), 1.0);
+
+    // 0.5 s later "+5" is past its lifetime, while the younger "+6" still shows.
+    c.triggerImpact(0.3, 0, QString("+6"));
+    for (int i = 0; i < 10; ++i) c.step(0.05);
+    QStringList visible;
+    for (const QVariant& p : c.popupList())
+        if (p.toMap().value("opacity").toDouble() > 0) visible << p.toMap().value("text").toString();
+    EXPECT_EQ(visible, QStringList{"+6"});
+}
+
 TEST(JuiceController, TinyTraumaStaysPut) {
     OruGameFeelJuiceControllerV1030 c;
     c.triggerImpact(0, 0);  // 0.0425
@@ -96,6 +162,10 @@
     EXPECT_EQ(c.property("popups").toList().size(), 1);
     EXPECT_DOUBLE_EQ(c.property("squashScaleY").toDouble(), 0.76);
     EXPECT_TRUE(c.property("lastClipStatus").toString().isEmpty());
-    EXPECT_TRUE(QMetaObject::invokeMethod(&c, "step", Q_ARG(double, 0.05)));
+    // The 0.2 s hit-stop outlasts a 0.05 s step, so the invoked step returns true.
+    bool stillStopped = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&c, "step", Q_RETURN_ARG(bool, stillStopped),
+                                          Q_ARG(double, 0.05)));
+    EXPECT_TRUE(stillStopped);
     EXPECT_NE(c.property("shakeOffset").toSizeF(), QSizeF(0, 0));
 }
